The buddy-stats tests cannot notice when the report reads records for names it should ignore. The `Host` helper supplies a memory node record and buffer counts for every listed name, including ones like `heap` or `Memmap-00-lo` that are not buddies. A report that looks these up and then drops them still gets valid answers and passes. The scenario should hold records only for names that begin with `memmap`. The tests on ignored names, on a list of ninety-nine names and on unreadable names should also pin down which records are read.

`Host` builds the scenario that these tests run against. For each `Name` it adds an instance to the list, stores a 28-byte memory node record under `name.memNode`, and stores the buffer counts under the first 15 characters of the name. It does this without looking at the name itself. So `heap` and `xmemmap-00-lo` get the same two records as a real buddy, although the report is supposed to pass over them.

This matters because of how the test double treats reads. A read that the scenario does not answer fails the test, and that is the harness's natural guard against needless reads. By answering for names that are no buddies, `Host` switches that guard off exactly where it would be useful. The default `memNode = 0` makes it easy to miss, since a bare `{"other"}` quietly creates a record for node 0.

The test on other names shows the effect. Its list holds six names that do not count and `memmap-02-lo` in fourth place. At present the scenario answers node 0 with NUMA node 100, and it also holds counts for `Memmap-00-lo` starting at 1000 and for `xmemmap-00-lo` starting at 5000. Suppose the report read node 0 for `xmemmap-00-lo` and only then rejected the name. The output would still be `memmap-02-lo,2,4000` and `Total,,4000`, so the check would pass.

With records written only for names that begin with `memmap`, the same scenario holds node 2, with NUMA node 102, and one set of counts starting at 4000. The stray read of node 0 then has no answer, and the harness fails the test. The expected rows do not change, because the report has no use for the missing records.

The condition belongs in `Host`, and a prefix test on `name.text` is enough. An alternative is a flag in `Name` that says whether it is a buddy, but every list would then have to state something that its text already tells, and the two could disagree. The prefix has to be compared with its case, because `Memmap-00-lo` and `memMap-00-lo` are among the names to be ignored. `memma` is too short to match, and a plain `memmap` still gets its records.

One detail must survive the condition. `first` grows by 1000 for each name in the list, whether or not it is a buddy, and the expected 4000 for `memmap-02-lo` depends on that. The increment therefore stays outside the new block. For the same reason I do not skip the rest of the loop with `continue`, which would turn that figure into 1000. The comment above `Host` should say that the figures count every name, and the comment on `memNode` should say that the number is used for `memmap` names only.

Withholding records does not catch everything, though. If an ignored name led to a read of a node that a listed buddy also uses, the scenario would rightly hold that record and answer. A buddy's record that is read twice would go unnoticed too. For these cases the tests need to look at the calls themselves, which `TallyRun` keeps in `calls`, in order.

Comparing the complete `Calls()` text would work, but it would bury the point. With ninety-nine names, such an expectation would be mostly calls that fetch the names. I prefer a small helper, `RecordReads`, that joins only the calls beginning with `Get(`. The parenthesis is important, because `GetInstanceList(` and `GetString(` share the first three letters but read the list, not a record. The expectation then names just the records, in the order in which they are read.

For the test on other names the expected text is a read of `memory_memNodes` for node 2, followed by a read of `system_buddy_comprehensive` for `memmap-02-lo`. The test with 98 other names and `memmap-07-lo` gets the same kind of check with node 7. The list of only `heap` and `other` should give an empty text. I leave the hundred-name case with its existing check of the report, because how far the program gets before it gives up there is a separate question.

The test on unreadable names is the clearest case for looking at the calls. Its list is `memmap-00-hi`, `memmap-00-lo`, an unreadable entry and `memmap-01-lo`, while the scenario still comes from `TwoNodes`, whose comment there says that `memmap-01-lo` comes after the failure and is not kept. That scenario probably answers node 1 as well, since the four-buddy setup is shared with the other failure tests. Today only the report is compared, so a needless read of node 1 would pass.

With the new check, the expected reads are node 0 twice, once for each of the first two names, and then the counts of `memmap-00-lo` and `memmap-00-hi`. The counts come in that order because the report prints the low buddy first, whereas the list has the high one first. When the unreadable entry or the number 5 stands at the front, no record should be read at all. `host.List` changes `host` in place, so a second run on `host` sees the same list as the `ExpectNoBuddies` call before it.

None of this asks for a different report, and every present expectation on rows, totals, warnings and status stays. The one risk I see is a test elsewhere in the file that leans on a record of a name without the prefix; it would fail at once on an unanswered read, so it could not go wrong silently. The extra runs only repeat scenarios that these tests already use.

@@ -30,8 +30,8 @@
 // A name among the instances, and the memory node that it tells.
 struct Name {
   std::string text;
-  // Host writes the memory node record under this number, which must match the number the report
-  // reads from `text`.
+  // For a name that begins with memmap, Host writes the memory node record under this number, which
+  // must match the number the report reads from `text`. For other names it is not used.
   uint32_t memNode = 0;
 };
 
@@ -47,20 +47,26 @@
   return record;
 }
 
-// The buddies are read by the first 15 characters of their names. Figures of the first one begin
-// at 1000, those of the next one at 2000, and so on; memory node n is on NUMA node n + 100.
+// The buddies are read by the first 15 characters of their names. Figures of the first name begin
+// at 1000, those of the next one at 2000, and so on, with names that are no buddies counted too;
+// memory node n is on NUMA node n + 100.
+//
+// Only names that begin with memmap get records. A report that reads a record for another name
+// gets no answer, which fails the test, unless a buddy of the list has that same record.
 Scenario Host(const std::vector<Name>& names) {
   Scenario scenario;
   Items instances;
   uint32_t first = 1000;
   for (const Name& name : names) {
     instances.emplace_back(name.text);
-    // Byte 0 of the memory node record is the NUMA node.
-    scenario.Bytes(kMemNodes, {name.memNode},
-                   RawRecord(28).U8(0, static_cast<uint8_t>(name.memNode + 100)));
-    // The record is stored under the first 15 characters of the name, which is what the report
-    // asks for.
-    scenario.Bytes(kStats, {name.text.substr(0, 15)}, Buffers(first));
+    if (name.text.starts_with("memmap")) {
+      // Byte 0 of the memory node record is the NUMA node.
+      scenario.Bytes(kMemNodes, {name.memNode},
+                     RawRecord(28).U8(0, static_cast<uint8_t>(name.memNode + 100)));
+      // The record is stored under the first 15 characters of the name, which is what the report
+      // asks for.
+      scenario.Bytes(kStats, {name.text.substr(0, 15)}, Buffers(first));
+    }
     // The figures follow the order of the list, not the sorted order.
     first += 1000;
   }
@@ -77,6 +83,16 @@
   // The report is chosen ahead of the caller's options.
   args.insert(args.begin(), {"-r", "buddy-stats"});
   return RunTally(scenario, args);
+}
+
+// The reads of records in a run, in order and with blanks between them.
+std::string RecordReads(const TallyRun& run) {
+  std::string reads;
+  for (const std::string& call : run.calls) {
+    // With the parenthesis, GetInstanceList and GetString, which read the names, do not match.
+    if (call.starts_with("Get(")) reads += (reads.empty() ? "" : " ") + call;
+  }
+  return reads;
 }
 
 // The rows in CSV, with the Total row; memNode is among the columns anyway.
@@ -171,15 +187,17 @@
 TEST(BuddyStats, PassesOverOtherNames) {
   // Only names that begin with a lowercase memmap count. memmap-02-lo is fourth in the list, so
   // its figures start at 4000.
-  EXPECT_EQ(Cells(Host({{"Memmap-00-lo"},
-                        {"memma"},
-                        {""},
-                        {"memmap-02-lo", 2},
-                        {"xmemmap-00-lo"},
-                        {"heap"},
-                        {"memMap-00-lo"}}),
-                  "name:4KBfree"),
-            "memmap-02-lo,2,4000\nTotal,,4000\n");
+  const Scenario host = Host({{"Memmap-00-lo"},
+                              {"memma"},
+                              {""},
+                              {"memmap-02-lo", 2},
+                              {"xmemmap-00-lo"},
+                              {"heap"},
+                              {"memMap-00-lo"}});
+  EXPECT_EQ(Cells(host, "name:4KBfree"), "memmap-02-lo,2,4000\nTotal,,4000\n");
+  // The other names are passed over before any record is read for them.
+  EXPECT_EQ(RecordReads(BuddyStats(host)),
+            "Get(memory_memNodes,[2]) Get(system_buddy_comprehensive,['memmap-02-lo'])");
 }
 
 TEST(BuddyStats, TakesNodeAndTypeFromTheName) {
@@ -391,6 +409,9 @@
   std::vector<Name> names(98, {"other"});
   names.push_back({"memmap-07-lo", 7});
   EXPECT_EQ(Order(names), "memmap-07-lo");
+  // None of the 98 other names costs a read of a record.
+  EXPECT_EQ(RecordReads(BuddyStats(Host(names))),
+            "Get(memory_memNodes,[7]) Get(system_buddy_comprehensive,['memmap-07-lo'])");
   names.push_back({"memmap-08-lo", 8});
   ExpectNoBuddies(Host(names));
 }
@@ -512,7 +533,10 @@
 TEST(BuddyStats, PrintsAnEmptyReport) {
   ExpectNoBuddies(Host({}));
   // A list without memmap names gives the same report as an empty list.
-  ExpectNoBuddies(Host({{"heap"}, {"other"}}));
+  const Scenario others = Host({{"heap"}, {"other"}});
+  ExpectNoBuddies(others);
+  // No record is read for it either.
+  EXPECT_EQ(RecordReads(BuddyStats(others)), "");
 }
 
 TEST(BuddyStatsFailure, OfTheNameList) {
@@ -540,9 +564,16 @@
   // not, so the totals are 2000 + 3000 and 2518 + 3518.
   ExpectReport(host, std::string(kLow0) + kHigh0 + Total("      5000       6036") + kDescriptions,
                "");
+  // Node 1 is not read for 01-lo, though the scenario would answer.
+  EXPECT_EQ(RecordReads(BuddyStats(host)),
+            "Get(memory_memNodes,[0]) Get(memory_memNodes,[0]) "
+            "Get(system_buddy_comprehensive,['memmap-00-lo']) "
+            "Get(system_buddy_comprehensive,['memmap-00-hi'])");
   ExpectNoBuddies(host.List(kNames, {}, {bad, "memmap-00-hi"}));
+  EXPECT_EQ(RecordReads(BuddyStats(host)), "");
   // A number is no name.
   ExpectNoBuddies(host.List(kNames, {}, {5, "memmap-00-hi"}));
+  EXPECT_EQ(RecordReads(BuddyStats(host)), "");
 }
 
 TEST(BuddyStatsFailure, OfTheListForAMemoryNode) {
